The names used in the categories file are spelled once in the code that saves it and again in the code that loads it. A name changed on one side alone makes every saved tree fail to load with a conversion error. The loader also searches an item's attribute list separately for each value, and both directions handle the top level apart from deeper levels. Please rework saving and loading so that they share one set of names, an item's attributes are read together, and all levels follow one path. Saved bytes, loaded trees, error types and error texts must stay as they are.

The categories file has two halves in this code. `WriteItemStart` and `SaveToBytes` produce it, and `ParseItems` with `LoadFromBytes` consumes it. The halves must agree on three attribute names, `text`, `NodeID` and `NodeType`, yet each half spells them as its own literals. Nothing ties the two spellings together.

The cost of a mismatch is high. Suppose the writer's literal becomes `NodeId` and the reader keeps `NodeID`. Saving still succeeds, but on the next load the reader finds no `NodeID`, the attribute stays `Missing`, and `Integer()` raises "Could not convert variant of type (Null) into type (Integer)" at the first item. I want the compiler to see one name, so the names become constants above the code that uses them. The two element names go there as well, with a remark that the reader does not examine them, because it accepts any element name today and has to go on doing so.

The second awkwardness is how an item's attributes are read. `TIntegerAttribute::Read` takes the whole attribute list and a name and searches for it, so `NodeType` and `NodeID` cost one walk each. The caption is found by a third loop written out inside the parse loop. For an ordinary three-attribute item that is little time, but it is three pieces of code for one question. A single walk that hands each value to the field it belongs to is shorter, and it puts the mapping from name to field in one place.

I considered one attribute type that stores the raw text and converts on demand, which would make the three fields uniform. I decide against it because the items of the whole document are gathered before any node is added, and that type would hold two extra strings per item just to carry integers. `TIntegerAttribute` therefore keeps its state and its number, and only its `Read` changes to take a value instead of a list. The caption gets a small type of its own, `TTextAttribute`.

The present loops stop at the first attribute with a matching name. An XML reader should reject a repeated attribute anyway, but I do not want the result to depend on that. Both `Read` functions therefore ignore a second value once they hold one, so the first match still wins.

The conversion error text is also written twice, once in `Integer()` and once in `LoadFromBytes` for a missing caption. I move it into one function that takes the two type names. Three combinations come out of it: Null into Integer, String into Integer, and Null into String. These are the same three texts as today, character for character, and the exception type stays `EVariantError`.

The order in which the errors arise matters as much as their text. `LoadFromBytes` converts `NodeType`, then `NodeID`, then registers the record, and only then complains about a missing caption. Take `<xml><item NodeID="7" NodeType="1"/></xml>`. Today ID 7 is registered and then the Null into String error is raised. With the caption check inside `Take()`, which is evaluated as an argument of `AddNode` after `CreateNode` has returned, ID 7 is again registered first and the same error follows. Moving the check earlier might look tidier, but it would change what the registry holds after a failed load, so I leave it where it is.

`Take()` also replaces the line that clears the caption after the node is added. It gives the string away with `std::exchange`, so the parsed item is empty from then on and the temporary ends with the `AddNode` statement. The view's copy is then the one that stays, as now. `std::exchange` lives in `<utility>`, which also declares the `std::move` used so far, so that header is worth including explicitly.

The third awkwardness is the special treatment of the top level. `ParseItems` keeps a `depth` counter beside the `open` stack because the stack holds only items and so cannot tell "outside the document" from "directly inside the document element". As a result, the parent needs a test for an empty stack and the end tag needs a test on `depth`. If the document element is itself pushed, as the value -1, the stack answers both questions. An empty stack means that no element is open, and the top of the stack is the parent of whatever starts next.

As an example, take `<xml><item text="Music" NodeID="0" NodeType="0"><item text="Jazz" NodeID="1" NodeType="2"/></item></xml>`. At present `xml` raises `depth` to 1, Music gets parent -1 because `open` is empty, and Jazz gets parent 0. With the new stack, `xml` pushes -1, Music reads -1 from the top and pushes 0, and Jazz reads 0 and pushes 1. The parents are the same, and the three end tags pop the stack back to empty. `sawRoot` stays, because an empty stack at the end does not distinguish a closed document from one that never began.

`SaveToBytes` has the mirror image of this problem. An outer loop over the top-level nodes writes a start tag and pushes an entry, and the inner loop does the same again for children. `ITreeView` already defines a null parent as the top level for both `ChildCount` and `Child`, so a first stack entry with a null node stands for the document element. One loop then covers all levels, and the end tag written when that entry runs out of children is the one that closes `xml`.

The bytes cannot differ, because the stream writer receives the same calls in the same order. For an empty tree, the present code writes the start of `xml` and then its end. The new loop finds 0 children in the first entry and writes that same end immediately. For the Music and Jazz tree, both versions write the starts of `xml`, Music and Jazz, followed by three ends. The walk also keeps its own stack and does not recurse, so a deep tree still does not use up the program's stack.

Nothing changes for callers. The journal replay writes the result of `SaveToBytes` to the tree file, and the fuzz target feeds arbitrary bytes to `LoadFromBytes`, so both signatures and both behaviours have to hold exactly. The public functions keep their declarations, and the new types and constants sit in the unnamed namespace with the other helpers. A flooded start tag, a parse error and a document without a root are still reported by the checks after the loop, which I do not touch.

A test should pin the contract between the two halves. A tree with several top-level nodes and some nesting should save, load and save again to identical bytes, and an empty tree should do the same. Beyond that, one case per conversion error is useful: a missing `NodeType`, a `NodeID` of `x1`, and a missing `text`, each with its full message. The last case should also check that the item's ID is registered, since that ordering is the easiest thing to break here. An item whose attributes come in reverse order should load like any other.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 IExtensionLists* ExtensionLists = nullptr;
@@ -52,6 +53,14 @@
 }
 
 namespace {
+// The names in the categories file, for the writer and the reader alike (the
+// reader does not examine the names of elements).
+constexpr QLatin1StringView DocumentElement("xml");
+constexpr QLatin1StringView ItemElement("item");
+constexpr QLatin1StringView TextAttribute("text");
+constexpr QLatin1StringView NodeIDAttribute("NodeID");
+constexpr QLatin1StringView NodeTypeAttribute("NodeType");
+
 // Characters XML 1.0 cannot hold; a caption holding one would make the whole
 // file unreadable, so they are left out.
 QString XmlSafe(const QString& text) {
@@ -74,39 +83,64 @@
 
 void WriteItemStart(const ITreeView& view, ITreeView::Handle node, QXmlStreamWriter& xml) {
     const TNode* record = view.NodeOf(node);
-    xml.writeStartElement(QStringLiteral("item"));
+    xml.writeStartElement(ItemElement);
     // The attributes in their fixed order: text, NodeID, NodeType.
-    xml.writeAttribute(QStringLiteral("text"), XmlSafe(view.Caption(node)));
-    xml.writeAttribute(QStringLiteral("NodeID"), QString::number(record ? record->ID() : 0));
-    xml.writeAttribute(QStringLiteral("NodeType"),
-                       QString::number(record ? int(record->NodeType()) : 0));
-}
-
-// An attribute as the reader found it: missing, a decimal integer, or some
-// other text.
+    xml.writeAttribute(TextAttribute, XmlSafe(view.Caption(node)));
+    xml.writeAttribute(NodeIDAttribute, QString::number(record ? record->ID() : 0));
+    xml.writeAttribute(NodeTypeAttribute, QString::number(record ? int(record->NodeType()) : 0));
+}
+
+// The error of a variant that does not convert, naming both types.
+[[noreturn]] void RaiseVariantError(QLatin1StringView from, QLatin1StringView into) {
+    throw EVariantError(QStringLiteral("Could not convert variant of type (%1) into type (%2)")
+                            .arg(from)
+                            .arg(into));
+}
+
+// An integer attribute as the reader found it: missing, a decimal integer, or
+// some other text (which is not kept: a large tree has many items).
 struct TIntegerAttribute {
     enum TState : std::uint8_t { Missing, Number, Text } State = Missing;
     int Value = 0;
 
-    void Read(const QXmlStreamAttributes& attributes, QLatin1StringView name) {
-        for (const QXmlStreamAttribute& a : attributes) {
-            if (a.qualifiedName() == name) {
-                bool ok = false;
-                Value = a.value().trimmed().toInt(&ok);
-                State = ok ? Number : Text;
-                return;
-            }
-        }
+    void Read(QStringView text) {
+        if (State != Missing)
+            return; // the first one counts
+        bool ok = false;
+        Value = text.trimmed().toInt(&ok);
+        State = ok ? Number : Text;
     }
 
     // Converted the way a variant converts: a missing attribute or a text that
     // is no decimal integer is a variant conversion error.
     int Integer() const {
         if (State != Number)
-            throw EVariantError(
-                QStringLiteral("Could not convert variant of type (%1) into type (Integer)")
-                    .arg(State == Missing ? QStringLiteral("Null") : QStringLiteral("String")));
+            RaiseVariantError(State == Missing ? QLatin1StringView("Null")
+                                               : QLatin1StringView("String"),
+                              QLatin1StringView("Integer"));
         return Value;
+    }
+};
+
+// A text attribute as the reader found it: missing, or a text (also an empty
+// one).
+struct TTextAttribute {
+    bool Found = false;
+    QString Value;
+
+    void Read(QStringView text) {
+        if (Found)
+            return; // the first one counts
+        Found = true;
+        Value = text.toString();
+    }
+
+    // Gives the text away, so that it is not held twice; a missing attribute
+    // is a variant conversion error.
+    QString Take() {
+        if (!Found)
+            RaiseVariantError(QLatin1StringView("Null"), QLatin1StringView("String"));
+        return std::exchange(Value, QString());
     }
 };
 
@@ -115,8 +149,20 @@
     qint32 Parent; // index of the parent item, -1 for a top-level one
     TIntegerAttribute NodeType;
     TIntegerAttribute NodeID;
-    bool HasText = false;
-    QString Text;
+    TTextAttribute Text;
+
+    // Other attributes than the three are passed over.
+    TParsedItem(qint32 parent, const QXmlStreamAttributes& attributes) : Parent(parent) {
+        for (const QXmlStreamAttribute& a : attributes) {
+            const QStringView name = a.qualifiedName();
+            if (name == TextAttribute)
+                Text.Read(a.value());
+            else if (name == NodeIDAttribute)
+                NodeID.Read(a.value());
+            else if (name == NodeTypeAttribute)
+                NodeType.Read(a.value());
+        }
+    }
 };
 
 // The parse error's message: the parser's reason, a line break, "Line: " and
@@ -203,37 +249,23 @@
     const qsizetype flooded = FloodedStartTag(data);
     QXmlStreamReader xml(flooded < 0 ? data : data.left(flooded));
     xml.setNamespaceProcessing(false);
-    // The open items, innermost last.
+    // The open elements, innermost last, each as the Parent of the items
+    // directly in it: -1 for the document element, an item's own index.
     std::vector<qint32> open;
-    int depth = 0; // 1 inside the document element
     bool sawRoot = false;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (depth == 0) {
+            if (open.empty()) {
                 sawRoot = true; // the document element: its name is not examined
+                open.push_back(-1);
             } else {
-                TParsedItem item;
-                item.Parent = open.empty() ? -1 : open.back();
-                const QXmlStreamAttributes attributes = xml.attributes();
-                item.NodeType.Read(attributes, QLatin1StringView("NodeType"));
-                item.NodeID.Read(attributes, QLatin1StringView("NodeID"));
-                for (const QXmlStreamAttribute& a : attributes) {
-                    if (a.qualifiedName() == QLatin1StringView("text")) {
-                        item.HasText = true;
-                        item.Text = a.value().toString();
-                        break;
-                    }
-                }
-                open.push_back(qint32(items.size()));
-                items.push_back(std::move(item));
+                items.emplace_back(open.back(), xml.attributes());
+                open.push_back(qint32(items.size()) - 1);
             }
-            ++depth;
             break;
         case QXmlStreamReader::EndElement:
-            --depth;
-            if (depth > 0)
-                open.pop_back();
+            open.pop_back();
             break;
         default:
             break; // text, comments and processing instructions are not items
@@ -259,7 +291,7 @@
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(false);
-    xml.writeStartElement(QStringLiteral("xml"));
+    xml.writeStartElement(DocumentElement);
     // Depth first with a stack of its own: a deep tree cannot exhaust the
     // program's stack.
     struct TOpen {
@@ -267,25 +299,21 @@
         int Next;
         int Count;
     };
+    // The outermost entry is the document element: its children are the
+    // top-level nodes.
     std::vector<TOpen> open;
-    const int topCount = aTreeView.ChildCount(nullptr);
-    for (int top = 0; top < topCount; ++top) {
-        ITreeView::Handle node = aTreeView.Child(nullptr, top);
-        WriteItemStart(aTreeView, node, xml);
-        open.push_back({node, 0, aTreeView.ChildCount(node)});
-        while (!open.empty()) {
-            TOpen& current = open.back();
-            if (current.Next < current.Count) {
-                ITreeView::Handle child = aTreeView.Child(current.Node, current.Next++);
-                WriteItemStart(aTreeView, child, xml);
-                open.push_back({child, 0, aTreeView.ChildCount(child)});
-            } else {
-                xml.writeEndElement();
-                open.pop_back();
-            }
-        }
-    }
-    xml.writeEndElement();
+    open.push_back({nullptr, 0, aTreeView.ChildCount(nullptr)});
+    while (!open.empty()) {
+        TOpen& current = open.back();
+        if (current.Next < current.Count) {
+            ITreeView::Handle child = aTreeView.Child(current.Node, current.Next++);
+            WriteItemStart(aTreeView, child, xml);
+            open.push_back({child, 0, aTreeView.ChildCount(child)});
+        } else {
+            xml.writeEndElement();
+            open.pop_back();
+        }
+    }
     return bytes;
 }
 
@@ -316,12 +344,10 @@
         const int nodeID = item.NodeID.Integer();
         TNode* record =
             CreateNode(nodeID, static_cast<TNodeType>(static_cast<std::uint8_t>(nodeType)));
-        if (!item.HasText)
-            throw EVariantError(
-                QStringLiteral("Could not convert variant of type (Null) into type (String)"));
-        handles[i] = aTreeView.AddNode(
-            item.Parent < 0 ? nullptr : handles[std::size_t(item.Parent)], item.Text, record);
-        item.Text = QString(); // the view holds the caption now
+        // The view holds the caption from here on, the item no longer.
+        handles[i] =
+            aTreeView.AddNode(item.Parent < 0 ? nullptr : handles[std::size_t(item.Parent)],
+                              item.Text.Take(), record);
     }
 }
 
